SetTracingValues should support registry stores that mix CR LF and LF line ends. Today a single CR LF anywhere in the text makes it write CR LF after every line, so switching tracing on or off also rewrites lines that have nothing to do with tracing. The declaration promises that other lines keep their line ends. We want each copied line to keep the end it came with, and a new value line to match the line it replaces or the section line it goes under. Stores with uniform line ends, and a last line without an end, should come out as they do now.

SetTracingValues reads the text with getline, pops a trailing CR from each line and stores only the remaining characters. At that point nothing records whether a line ended in CR LF or in LF. At the end, the join loop writes each line followed by newline, a single string chosen once for the whole output.

That string is CR LF as soon as text.find meets one "\r\n", and LF otherwise. A store that uses one kind of line end survives this, but a mixed store does not. The comment above newline says so openly: such a store comes back with CR LF throughout. The comment on the declaration in trace_switch.h promises the opposite, namely that every other line stays as it was, line ends included.

The mismatch matters because the result is written back. The trace command passes the return value of SetTracingValues to WriteStore, so switching one tracing value can alter the bytes of lines in unrelated keys. Anyone comparing the store before and after then sees many changed lines where one was meant.

Take a text of four lines: the header line ending in CR LF, then an empty line, the tracing section line and a DoTrace line holding dword:00000000, these three ending in LF. The given value is DoTrace with dword:00000001. The present code finds the one CR LF and writes all four lines with CR LF, so the empty line and the section line change although nobody asked for that. With the new behaviour the header line keeps CR LF, the other three lines keep LF, and only the digits of the DoTrace line differ.

The cause is that the line end is thrown away during the split, so that is where I want to fix it. Each line becomes a small struct holding its text and its end, and both the input lines and the output lines use that type. The places that copy a line whole then carry its end along by themselves, while the comparisons look at the text part only. Continuation detection, Trim and ValueName therefore see the same characters as before.

A cheaper idea is to leave the CR on each line and join with LF. I decide against it because the continuation test checks whether the last character is a backslash, and a leftover CR would hide that backslash. A hex list in a CR LF store would then no longer be recognised as continuing. Keeping the end in its own member avoids that trap and leaves the matching rules alone.

Lines that the function creates need an end too. A replacement takes the end of the line it replaces, since it stands in the same position. A value that the store lacks goes directly under the first tracing section line, so it takes that line's end. If the section line ends in CR LF and the lines below it end in LF, a missing TracePath line is inserted with CR LF and the lines below keep LF.

When the store has no tracing section, there is no such neighbour. The blank separator, the section line and the values under it then use newline, which is still CR LF if the text holds any CR LF and LF otherwise. I keep that rule instead of copying the end of the last line, because it is today's choice for these lines and there is no reason to alter it. The variable stays, but it becomes a fallback and its comment has to say so.

The last line needs care, because it may have no line end at all. The present join gives it one anyway: "A\nB" with no values comes back as "A\nB\n". I keep that result, since a section may have to be appended after this line and callers already get a terminated text. After getline returns such a line the stream is at eof, whereas a line closed by LF leaves eof unset, so the split can tell the two apart and give the unterminated line the fallback. A lone CR at the very end of the text is still dropped, as it is now.

Uniform stores come out unchanged. In a store with CR LF throughout, each line's own end is CR LF and so is the fallback. In a store with LF throughout, both are LF. An empty text still starts from kStoreHeader with "\n", so a new store is written with LF only.

The section's line end is read from the output at first_section minus one. That is safe because first_section is the size of out just after the section line is pushed, and a value of zero means that no such line exists. The check for zero has to come before the lookup, and the lookup has to happen before a new section is appended, so I compute it ahead of collecting the missing values.

The signature and value_line stay as they are, so the call in the trace command compiles unchanged. The only difference a caller can notice is in stores with mixed line ends. The comment at the top of the file describes the single joined line end and has to be rewritten with the new rule. If an existing test expects a mixed store to come back with CR LF throughout, it would contradict the declaration; that still has to be checked.

Tests should compare whole strings, because the difference lies entirely in the line ends. The four-line example covers copied and replaced lines. A second case should insert a missing value under a CR LF section line that is followed by LF lines, and a third should append the section to a mixed store that has none. Uniform CR LF and LF stores, an unterminated last line and a replaced hex list in a CR LF store are worth pinning too, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of a registry store so that its tracing section holds the given values. The
- * text is split into lines with any CR dropped, then copied line by line while the loop tracks
- * whether it is inside a tracing section. There, the first line naming a given value is replaced
- * by the new line and any later line of that name is dropped. Values never met are inserted right
- * after the first tracing section line, which is appended when the store has none. The output
- * joins every line with CR LF if the input held any CR LF, else with LF.
+ * text is split into lines that each remember their own line end, then copied line by line while
+ * the loop tracks whether it is inside a tracing section. There, the first line naming a given
+ * value is replaced by the new line, which takes over its line end, and any later line of that
+ * name is dropped. Values never met are inserted right after the first tracing section line, with
+ * the line end of that line, which is appended when the store has none. An appended section and a
+ * last line without an end get CR LF if the input held any CR LF, else LF.
  */
 #include "trace_switch.h"
 
@@ -39,31 +40,50 @@
                : "";
 }
 
+// A line of the store: its text without the line end, and the line end it is written with.
+struct StoreLine {
+    std::string text;
+    std::string end;
+};
+
+// Splits the text at each LF. A CR right before the LF counts as part of the line end, so the text
+// of a line is the same in a CR LF store and in an LF store. A last line that no LF closes gets
+// `fallback` as its end.
+std::vector<StoreLine> SplitLines(const std::string& text, const std::string& fallback) {
+    std::vector<StoreLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the stream only on a line that no LF closes.
+        const bool closed = !in.eof();
+        const bool has_cr = !line.empty() && line.back() == '\r';
+        if (has_cr) {
+            line.pop_back();
+        }
+        const std::string own_end = has_cr ? "\r\n" : "\n";
+        lines.push_back({line, closed ? own_end : fallback});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string SetTracingValues(const std::string& text, const std::vector<value_line>& values) {
-    // One line end is chosen for the whole output, so a store that mixes CR LF and LF comes back
-    // with CR LF throughout.
+    // The line end for lines that have none to keep or to take over: an unclosed last line and the
+    // lines of an appended section.
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
     // An empty store starts from the header line alone, so a new store gets its header before the
     // section is appended.
-    std::istringstream in(text.empty() ? std::string(kStoreHeader) + "\n" : text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
+    const std::vector<StoreLine> lines =
+        SplitLines(text.empty() ? std::string(kStoreHeader) + "\n" : text, newline);
     std::vector<bool> placed(values.size(), false);
-    std::vector<std::string> out;
+    std::vector<StoreLine> out;
     size_t first_section = 0;  // index in `out` behind the key's first section line
     bool in_key = false;
     bool continuation = false;  // the line before ended a hex list with '\'
     bool skipping = false;      // the lines of a value being replaced
-    for (const std::string& line : lines) {
+    for (const StoreLine& line : lines) {
         const bool continued = continuation;
-        continuation = !line.empty() && line.back() == '\\';
+        continuation = !line.text.empty() && line.text.back() == '\\';
         // Continuation lines of a hex list belong to the value above them, so they are dropped
         // with it when it is replaced and copied otherwise.
         if (continued) {
@@ -72,7 +92,7 @@
             }
             continue;
         }
-        const std::string trimmed = Trim(line);
+        const std::string trimmed = Trim(line.text);
         if (!trimmed.empty() && trimmed[0] == '[') {
             // Every section line resets in_key, so only value lines under a tracing section can be
             // replaced.
@@ -87,36 +107,40 @@
         // The last matching index wins; a line that names no given value leaves which at
         // values.size().
         for (size_t i = 0; in_key && i < values.size(); ++i) {
-            which = SameText(ValueName(line), values[i].first) ? i : which;
+            which = SameText(ValueName(line.text), values[i].first) ? i : which;
         }
         skipping = which != values.size();
         if (!skipping) {
             out.push_back(line);
         } else if (!placed[which]) {
-            out.push_back(values[which].second);
+            // The new line stands where the old one stood, so it takes over the old line end.
+            out.push_back({values[which].second, line.end});
             placed[which] = true;
         }
     }
-    std::vector<std::string> missing;
+    // Values inserted under a section line share its line end; without such a line they get the
+    // same end as the section appended below.
+    const std::string section_end = first_section == 0 ? newline : out[first_section - 1].end;
+    std::vector<StoreLine> missing;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!placed[i]) {
-            missing.push_back(values[i].second);
+            missing.push_back({values[i].second, section_end});
         }
     }
     if (first_section == 0 && !missing.empty()) {
         // A blank line goes before the new section unless the text already ends with one.
-        if (!out.empty() && !out.back().empty()) {
-            out.emplace_back();
+        if (!out.empty() && !out.back().text.empty()) {
+            out.push_back({"", newline});
         }
-        out.emplace_back(kTracingSection);
+        out.push_back({kTracingSection, newline});
         first_section = out.size();
     }
     // Example: a store whose section holds DoTrace but no TracePath gets the TracePath line
     // directly under the section line, ahead of DoTrace.
     out.insert(out.begin() + static_cast<long>(first_section), missing.begin(), missing.end());
     std::string result;
-    for (const std::string& line : out) {
-        result += line + newline;
+    for (const StoreLine& line : out) {
+        result += line.text + line.end;
     }
     return result;
 }
